The timing rules of `run_real_time()` are hard to review. When the next tick comes, how far a wake may bring a frame forward and how the ticks resume after a stall are all worked out inline among the waiting, the budget check and the pausing. The budget check also repeats the one in `frame()`.

Please rewrite this so that the timing rules stand together in one place and can be read on their own. Frame times should stay as they are for ordinary arguments.

A run length or frame period too long for the clock's duration type, such as 1e10 seconds, should also count as a very long one instead of overflowing.

`run_real_time()` does two jobs at once. It drives frames: it waits, checks for a stop, spends the budget, sets the clock, runs the frame and holds while paused. It also decides when each frame should come, and that second job has no place of its own. The decision is spread over a local `last`, a local `tick`, the members `last_real_time_frame_` and `last_frame_woken_early_`, and comments that each explain a part of the rule.

The stall rule shows the cost best, because it is written twice. Before the loop, if `last + period < start`, `last` becomes `start` and the woken flag is cleared. At the bottom of the loop the same test runs against a fresh `now`, with the same two assignments. Anyone who changes one copy has to find the other and work out whether the difference between them is intended.

There is also a real fault in the conversions. Both `seconds` and `1.0 / frames_per_second` go through a `duration_cast` from a double to `Clock::duration` without any range check. On the usual platforms that duration is a signed 64-bit count of nanoseconds, which holds about 9.22e18, or roughly 292 years. A larger double has no defined conversion.

Take `run_real_time(1e10)`, which a caller might use to mean practically forever. The present lines try to convert 1e19 nanoseconds. The result is undefined, but on x86-64 it is typically the most negative value, so `end` lands far before `start`. The first `tick` is then later than `end + period / 2`, the loop breaks at once, and the call probably returns true without running a frame. The longest request gives the shortest run.

With the new lines, `wall_time()` compares the requested length with `kLongestTime` before it casts. 1e10 seconds exceeds the hundred-year limit, so the length becomes a hundred years, about 3.15e18 nanoseconds, and the run goes on. The limit is well below the type's maximum on purpose, because the code still adds a period to a time point and a run length to `start`. Clamping to the maximum itself would only move the overflow into those sums. A very small frame rate goes through the same function, so a period of 1e10 seconds is limited in the same way.

A negative `seconds` still means a run without end. Today that needs a separate `forever` flag, because `end` is then `time_point::max()` and `end + period / 2` would overflow. If I subtract half a period from the tick instead of adding it to the end, the comparison stays exact in integer arithmetic and is safe for `max()`. `run_end()` can then return `max()`, and the flag is no longer needed. The idle window runs with -1, so this path matters.

For the timing rules I want a small file-local class, `Cadence`, that answers when the tick is, what the earliest moment for a woken frame is, and whether the tick still fits before the end. It is told two things: a frame begins now, or the time is now and missed ticks should be skipped. It never waits and never reads the clock itself, so each rule can be followed from its arguments.

The obvious alternative is to split the function into more private members of `FrameLoop`. That would need new declarations, and the rules would still share state with everything else in the loop. Free functions passing `last`, `period` and the flag around would avoid the declarations, but every call would carry the same three values. A class in the unnamed namespace keeps them together without touching the interface.

The state between calls needs care. `last_real_time_frame_` is assigned only once the wait for a frame is over; the restart before the loop and the stall branch move the local `last` and leave that member alone. The woken flag, however, is cleared directly in the member in both branches. `Cadence` therefore holds references to the two members plus its own `from_`, from which the ticks are counted. `skip_missed()` moves `from_` and clears the flag, but leaves `last_frame_` where the frame was noted. If I merged `from_` with `last_frame_`, a call too short to run any frame would leave a new starting point for the next call, which does not happen today.

For an ordinary run nothing moves. At 10 frames per second the period is 100 ms. When `run_real_time(1.0)` starts afresh at s, its ticks are s+100 ms to s+1000 ms. The tick at s+1000 ms is within s+1050 ms and runs, while the one at s+1100 ms is not and ends the loop. Both the present and the new comparison give ten frames, as long as no wake or stall intervenes.

Wakes behave the same too. After a frame on its tick at T, a wake at T+20 ms gives an earliest moment of T+50 ms in both forms. If that frame runs at T+50 ms, it counts as brought forward, so the next one can come no sooner than T+150 ms, which is also its tick. A steady stream of wakes therefore never brings two frames in a row forward, and this belongs in the class comment as the reason for the rule.

The order of steps around the frame has to stay. The cadence notes the frame first, `woken_` is cleared next, and the budget check follows, so a spent budget still leaves the members as it does now. I clear `woken_` with a separate assignment, as today, because the frame about to run takes its input afterwards and will show what a late wake announced.

The budget check itself, a test for zero followed by a decrement several lines later, appears both in `frame()` and in `run_real_time()`. A small `take_frame()` that takes the counter by reference lets both read the same way. `request_stop(StopReason::budget)` stays in the callers, since stopping is the loop's business and not the counter's.

A test should pin down the long run first: with a budget of a few frames and a high frame rate, `run_real_time(1e10, ...)` should return false with `StopReason::budget` after those frames, where today it probably returns true with none. A negative length under the same budget should stop in the same way. Further checks worth having are the frame count of a short finite run, and that a constant stream of wakes does not bring two frames in a row forward, with some tolerance for a busy machine. I also still have to check that the existing real-time tests hold, though the comparisons are equivalent for every length the clock can represent up to the new limit.

@@ -12,6 +12,101 @@
 
 // A sleeping loop looks for stop signals this often.
 constexpr auto kSignalCheck = std::chrono::milliseconds(50);
+
+using Clock = Pacer::Clock;
+
+// The longest wall time a real-time run reckons with, a hundred years: far
+// enough below what the clock's duration holds that a time point plus such
+// a length does not overflow.
+constexpr Clock::duration kLongestTime = std::chrono::hours(24 * 365 * 100);
+
+// `seconds` as the clock counts them, kLongestTime at most: a cast of more
+// than the clock's duration holds would be undefined.
+Clock::duration wall_time(double seconds)
+{
+    const std::chrono::duration<double> asked(seconds);
+    if (asked >= kLongestTime)
+        return kLongestTime;
+    return std::chrono::duration_cast<Clock::duration>(asked);
+}
+
+// The time from one real-time frame to the next: a display refresh when no
+// rate is asked for.
+Clock::duration frame_period(double frames_per_second, Clock::duration refresh_period)
+{
+    return frames_per_second > 0 ? wall_time(1.0 / frames_per_second) : refresh_period;
+}
+
+// When a run of `seconds` that begins at `start` ends: never when negative.
+Clock::time_point run_end(Clock::time_point start, double seconds)
+{
+    return seconds < 0 ? Clock::time_point::max() : start + wall_time(seconds);
+}
+
+// Takes one frame out of `budget`; false when it is spent.
+bool take_frame(uint64_t &budget)
+{
+    if (budget == 0)
+        return false;
+    --budget;
+    return true;
+}
+
+// When the frames of a real-time run come: on ticks a period apart, or
+// sooner when a wake brings one forward. It only reckons; the loop waits
+// and tells it what happened.
+class Cadence {
+public:
+    // `last_frame` and `woken_early` tell of the last real-time frame. They
+    // outlive the cadence, which keeps them up to date, so that the next
+    // run goes on from this one's last frame. If that frame is more than a
+    // period before `start`, the ticks start from `start`.
+    Cadence(Clock::duration period, Clock::time_point start, Clock::time_point &last_frame, bool &woken_early)
+        : period_(period), from_(last_frame), last_frame_(last_frame), woken_early_(woken_early)
+    {
+        skip_missed(start);
+    }
+
+    // The next frame's regular moment.
+    Clock::time_point tick() const { return from_ + period_; }
+
+    // The soonest a wake may bring the next frame forward to: half a period
+    // after a frame on its tick, but a whole period after a frame that was
+    // itself brought forward. Input faster than the frame rate so never
+    // runs frames faster than it.
+    Clock::time_point earliest() const { return from_ + (woken_early_ ? period_ : period_ / 2); }
+
+    // Whether the next tick belongs to a run ending at `end`: it may lie up
+    // to half a period past it. (Half a period is taken from the tick, not
+    // added to `end`, which may be the clock's last time point.)
+    bool fits_before(Clock::time_point end) const { return tick() - period_ / 2 <= end; }
+
+    // The next frame runs at `now`. On its tick, or late, it keeps the
+    // ticks' grid; brought forward by a wake, it starts the grid anew.
+    void frame_begins(Clock::time_point now, bool woken)
+    {
+        const auto on_tick = tick();
+        woken_early_ = woken && now < on_tick;
+        from_ = woken_early_ ? now : on_tick;
+        last_frame_ = from_;
+    }
+
+    // When the next tick has already gone by at `now`, the ticks pick up
+    // from `now`. `last_frame_` stays: no frame ran.
+    void skip_missed(Clock::time_point now)
+    {
+        if (tick() < now) {
+            from_ = now;
+            woken_early_ = false;
+        }
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point from_; // the ticks count from here
+    Clock::time_point &last_frame_;
+    bool &woken_early_; // the last frame ran before its tick
+};
 
 } // namespace
 
@@ -174,11 +269,10 @@
 {
     if (stopping())
         return false;
-    if (frame_budget_ == 0) {
+    if (!take_frame(frame_budget_)) {
         request_stop(StopReason::budget);
         return false;
     }
-    --frame_budget_;
     const bool paced = paced_ && !quiet_;
     run_frame(draw, false, paced);
     if (paced) {
@@ -191,47 +285,25 @@
 
 bool FrameLoop::run_real_time(double seconds, double frames_per_second)
 {
-    using Clock = Pacer::Clock;
-    const auto period = frames_per_second > 0
-                            ? std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / frames_per_second))
-                            : pacer_.refresh_period();
-    const bool forever = seconds < 0;
+    const auto period = frame_period(frames_per_second, pacer_.refresh_period());
     const auto start = Clock::now();
-    const auto end = forever ? Clock::time_point::max()
-                             : start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = run_end(start, seconds);
     pacer_.unpair();
-    // The cadence goes on from the last call's frame unless that is more
-    // than a period ago: then the ticks start from now.
-    auto last = last_real_time_frame_;
-    if (last + period < start) {
-        last = start;
-        last_frame_woken_early_ = false;
-    }
-    for (;;) {
-        const auto tick = last + period;
-        // Frames until no whole tick fits before the end.
-        if (!forever && tick > end + period / 2)
-            break;
-        // A wake brings the frame forward to half a period after a frame
-        // on its tick, but only to a whole period after a frame that was
-        // itself brought forward: input faster than the frame rate never
-        // runs frames faster than it.
-        wait_for_frame(tick, last + (last_frame_woken_early_ ? period : period / 2));
+    // Goes on from the last call's frame, so successive calls keep one
+    // cadence.
+    Cadence cadence(period, start, last_real_time_frame_, last_frame_woken_early_);
+    while (cadence.fits_before(end)) {
+        wait_for_frame(cadence.tick(), cadence.earliest());
         if (stopping())
             return false;
-        // A frame on its tick keeps the ticks' grid; a woken one starts
-        // it anew.
-        const auto now = Clock::now();
-        last_frame_woken_early_ = woken_ && now < tick;
-        last = last_frame_woken_early_ ? now : tick;
+        // The frame's input runs after this, so it shows what any wake up
+        // to here announced.
+        cadence.frame_begins(Clock::now(), woken_);
         woken_ = false;
-        last_real_time_frame_ = last;
-        if (frame_budget_ == 0) {
+        if (!take_frame(frame_budget_)) {
             request_stop(StopReason::budget);
             return false;
         }
-        --frame_budget_;
         set_clock_ms(pacer_.clock_now(clock_ms_));
         run_frame(true, false, false);
         if (pacer_.paused()) {
@@ -240,10 +312,7 @@
         }
         // After a stall (or a pause) the ticks pick up from now instead of
         // rushing to catch up.
-        if (const auto now = Clock::now(); last + period < now) {
-            last = now;
-            last_frame_woken_early_ = false;
-        }
+        cadence.skip_missed(Clock::now());
     }
     return !stopping();
 }
